In clip_check_first, `phases` always searches with the detector's default window. The length of that window decides how much fresh memory the first search touches, which is what this mode measures, so comparing windows today means changing the detector's defaults and rebuilding.

Let `phases` take an optional core length and, after it, an optional context length, as `phases CLIP [CORE [CONTEXT]]`, in whole seconds from 1 to 120. Both searches should use them, and the output should state the window when one is given. Refuse other values with a message and exit code 2. Plain `phases CLIP` must print the same lines as now.

The `phases` mode separates the cost of a first search from that of a warm one by running `d->detect(samples)` twice on the same detector and subtracting the times. Both calls pass only the samples, so both use the detector's default `DetectorWindow`. In `main`, the check `argc != 3` rejects any further argument, so there is no way to ask for another window from the command line.

That is an awkward gap, because the window is the main thing that sets the first-touch cost. The detector's own header explains the default of 160'000 core samples and 32'000 context samples on each side by this cost: the model answers 17 values per sample, so a window's outputs take 68 bytes a sample. A window of 14 s at 16 kHz is 224'000 samples, or about 15 MB of outputs. The benchmark that measures this trade-off should be able to vary it.

The means already exist. `WatermarkDetector::detect` takes a `DetectorWindow` as its second parameter, defaulted to the standard one, so I only need to carry a window from the arguments to both calls. It has to be the same window in both. If only the first search used it, `first_ms - warm_ms` would compare two different walks over the clip and no longer describe the first touch.

I keep the option to `phases`. The `job` mode times `check_clip_job`, whose parameters are the models folder, the clip and the translation, so it has no place for a window. It also stands for what the user meets, which is the program's default. `make` does not search at all. An extra argument to either of them therefore still gets the usage text and exit code 2.

For the unit I choose whole seconds over samples. `DetectorWindow` counts samples at 16 kHz, while the clip in this mode is held at 24 kHz, so a raw sample count on the command line would be easy to get wrong. Whole seconds also keep the windows on a regular grid: the detector tries offsets 0, 10, ..., 310, which suggests that the model works in frames of 320 samples, and 16'000 is a multiple of 320. A core that broke this grid would probably disturb the detection rather than just the timing.

The accepted range is 1 to 120. A core of 0 would never advance over the clip, so it must not reach the detector. The upper limit follows from the clip: `resample_prefix` keeps at most 2'880'000 samples at 24'000 a second, which is 120 s, so a core of 120 already covers everything in one run. The limit also keeps the multiplication by 16'000 far from overflow. I apply the same range to the context, for one simple rule. A short context is allowed, although the header says that an answer looks 1.1 s to each side, so a context of 1 can affect the detection as well as the time.

Parsing uses `std::from_chars` into a `std::size_t`. It accepts no leading space or plus sign, and no minus sign for an unsigned type, and I also require that it stops at the end of the text. So `10s`, `1.5`, `-3` and an empty argument are all refused, as is a number too large for the type. The failure is a `Result` built with `fail`, and `ASSIGN_OR_RETURN` hands it up from `parse_window`. `main` prints the message and returns 2, the code it already uses for a wrong command line, before any model is loaded.

The argument check needs care, because `mode` now has to be known before the count can be judged. With no arguments `argv[1]` is a null pointer, and a `std::string_view` must not be built from it, so `mode` falls back to an empty string when `argc` is 1. After that, `phases` allows up to 5 entries in `argv` and any other mode exactly 3. An unknown mode with one argument still reaches the final "unknown mode" message.

Take `phases marked.wav 20`. Today `argc` is 4, so the program prints its usage and returns 2. With the option, the core becomes 320'000 samples and the context keeps its 32'000. The output starts with `core_seconds 20` and `context_seconds 2`, and both searches run with that window. The model then sees up to 24 s at a time, or 384'000 samples, and by the header's 68 bytes a sample the outputs grow to about 26 MB, which should show in `first_touch`. With `phases marked.wav 0`, the answer is "not a window length from 1 to 120 whole seconds: 0" and exit code 2.

I print the two window lines only when a length was given. Many fresh processes of each mode are run by `bench/clip_check_first.sh`, which probably collects the output line by line, so plain `phases CLIP` should not gain lines. When a length is given, the context is printed even if it was left at its default, so that a saved result says fully which window it belongs to. The values are seconds, so the header comment has to say that these lines are not milliseconds.

I considered having `phases` loop over several windows in one process, but that would defeat its purpose. Once the first search has touched the runtime's memory, a later window would reuse much of it and its first touch would look too small. One window per process fits the way this benchmark is already run. Changing the default in the detector for each comparison is the other route, but it affects the whole program and needs a rebuild each time.

A check should pin down that `phases CLIP` prints the same line names as before and that `phases CLIP 10 2` does the same work with the two window lines in front, since 10 s and 2 s are the defaults. It should also cover 0, 121, `10s` and an empty string as refused lengths, in both positions. Finally, on a 120 s clip a longer core should give a smaller `model_runs`, which shows that the window really reaches the detector.

@@ -1,17 +1,23 @@
 // The first clip check of a process, as the user meets it after starting the program:
 //   clip_check_first make DIR      writes DIR/unmarked.wav and DIR/marked.wav (120 s each)
 //   clip_check_first job CLIP      one check_clip_job, timed whole
-//   clip_check_first phases CLIP   the same work in its parts: building the detector, decoding,
+//   clip_check_first phases CLIP [CORE [CONTEXT]]
+//                                  the same work in its parts: building the detector, decoding,
 //                                  the first search (with the runtime's first touch of its memory)
 //                                  and a second, warm search on the same detector; the difference
-//                                  of the two searches is the first touch
-// Each line is "name ms". bench/clip_check_first.sh runs many fresh processes of each.
+//                                  of the two searches is the first touch. CORE and CONTEXT are
+//                                  the detector window of both searches in whole seconds, 1 to
+//                                  120; one not given keeps the detector's default
+// Each line is "name ms"; with a window given, phases first prints its two lengths in seconds.
+// bench/clip_check_first.sh runs many fresh processes of each.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "apps/studio/src/voices/clip_check.h"
 #include "bench/speech_like.h"
@@ -25,6 +31,11 @@
 
 const std::filesystem::path kModels = QUENLO_MODELS_DIR;
 
+// DetectorWindow counts samples at this rate.
+constexpr std::size_t kWindowRate = 16'000;
+// phases reads no more of a clip than this, so a longer window would change nothing.
+constexpr std::size_t kMaxWindowSeconds = 120;
+
 double ms_since(Clock::time_point t0) {
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
@@ -32,6 +43,31 @@
 int fail_with(const Error& e) {
     std::fprintf(stderr, "%s\n", e.chain().c_str());
     return 1;
+}
+
+// A window length given in whole seconds, as samples of the detector's input.
+Result<std::size_t> window_samples(std::string_view text) {
+    std::size_t seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, code] = std::from_chars(text.data(), end, seconds);
+    if (code != std::errc() || stop != end || seconds < 1 || seconds > kMaxWindowSeconds) {
+        return fail("not a window length from 1 to " + std::to_string(kMaxWindowSeconds) +
+                    " whole seconds: " + std::string(text));
+    }
+    return seconds * kWindowRate;
+}
+
+// The window of the `count` arguments after CLIP: CORE, then CONTEXT. One not given keeps its
+// default.
+Result<DetectorWindow> parse_window(int count, char** lengths) {
+    DetectorWindow window;
+    if (count > 0) {
+        ASSIGN_OR_RETURN(window.core, window_samples(lengths[0]));
+    }
+    if (count > 1) {
+        ASSIGN_OR_RETURN(window.context, window_samples(lengths[1]));
+    }
+    return window;
 }
 
 // The program loads the watermark generator with the engine at its start, so the runtime and its
@@ -67,7 +103,7 @@
     return 0;
 }
 
-int phases(const std::filesystem::path& clip) {
+int phases(const std::filesystem::path& clip, const DetectorWindow& window) {
     auto generator = load_generator();
     if (!generator) return fail_with(generator.error());
     auto t0 = Clock::now();
@@ -81,12 +117,12 @@
         resample_prefix(decoded->samples, decoded->sample_rate, 24'000, 2'880'000);
     std::printf("decode %.1f\n", ms_since(t0));
     t0 = Clock::now();
-    auto first = d->detect(samples);
+    auto first = d->detect(samples, window);
     if (!first) return fail_with(first.error());
     const double first_ms = ms_since(t0);
     const std::size_t runs = d->model_runs();
     t0 = Clock::now();
-    auto second = d->detect(samples);
+    auto second = d->detect(samples, window);
     if (!second) return fail_with(second.error());
     const double warm_ms = ms_since(t0);
     std::printf("first_search %.1f\nwarm_search %.1f\nfirst_touch %.1f\nmodel_runs %zu\n", first_ms,
@@ -98,14 +134,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: clip_check_first make DIR | job CLIP | phases CLIP\n");
+    const std::string_view mode = argc > 1 ? argv[1] : "";
+    const int max_argc = mode == "phases" ? 5 : 3;
+    if (argc < 3 || argc > max_argc) {
+        std::fprintf(stderr,
+                     "usage: clip_check_first make DIR | job CLIP | "
+                     "phases CLIP [CORE [CONTEXT]]\n");
         return 2;
     }
-    const std::string_view mode = argv[1];
     if (mode == "make") return make(argv[2]);
     if (mode == "job") return job(argv[2]);
-    if (mode == "phases") return phases(argv[2]);
+    if (mode == "phases") {
+        const auto window = parse_window(argc - 3, argv + 3);
+        if (!window) {
+            std::fprintf(stderr, "%s\n", window.error().message().c_str());
+            return 2;
+        }
+        if (argc > 3) {
+            std::printf("core_seconds %zu\ncontext_seconds %zu\n", window->core / kWindowRate,
+                        window->context / kWindowRate);
+        }
+        return phases(argv[2], *window);
+    }
     std::fprintf(stderr, "unknown mode %s\n", argv[1]);
     return 2;
 }
